The simulated ad does not show what a tap will do. Until a tap is accepted the panel gives no sign that it will ever close, and afterwards a plain white square appears even when `missTouch` makes the next tap count as a click on the ad and not as a close. A counted click leaves no trace on screen either. Please make the overlay show that it is waiting and how far the wait has come, whether the next tap clicks or closes, and that a click has been counted. When and how ads close must stay the same.

The overlay already knows what a tap will do, but it keeps most of that to itself. In `update()` a tap is ignored when `tapCloses` is false or `elapsed_` is still below `closableAfter`. An accepted tap is a click when `missTouch` is set and `clicked_` is not, and otherwise it goes on to close the ad. On screen all of this is reduced to one white square, drawn once `tapCloses && elapsed_ >= closableAfter` holds.

That leaves three gaps for someone testing ad flows on the desktop. During the wait there is nothing in the corner, so an ad that will soon accept a tap looks the same as one that ignores taps altogether. Once the square appears, it looks the same whether the tap will click or close, and its comment is wrong for a miss-touch ad, because the first tap there does not close anything. When that first tap lands, the only result is a log line and a flag.

The cause is that the tap rule exists twice. `update()` has the full version, while `lateUpdate()` repeats only its first half and leaves out `missTouch` and `clicked_`. I could add the missing half to the drawing code, but then the two copies could drift apart again. I prefer to state the rule once, in a file-local `tapEffect()`, and let `update()` act on its answer while the drawing shows the same answer.

The function returns one of four values: `None`, `Waiting`, `Click` or `Close`. It needs only the public fields and the accessors `elapsed()` and `clicked()`, which the class already offers. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. A private member would read slightly better, but it would need a declaration in the header for something that only this code uses.

For `update()` the outcome has to be identical. It returns if there is no mouse press, and then returns again for `None` and `Waiting`, which together are exactly the old `!tapCloses || elapsed_ < closableAfter`. `Click` is the old `missTouch && !clicked_`, evaluated under the same conditions as before. Checking the press first only changes the order of tests that all lead to the same return.

One case needs care in the drawing. A timed ad whose `duration` is no longer than `closableAfter` ends before a tap is ever accepted, so a filling mark would promise something that never comes. `tapEffect()` answers `None` for it during the wait. I place that check inside the `elapsed() < closableAfter` branch, where a tap is refused in any case, so it can affect the picture but never the handling of taps.

For the wait I draw a dark box where the square will be, with a pale fill that rises from the bottom. The fill is `elapsed() / closableAfter` of the box height. The division is safe because `Waiting` requires the elapsed time to be below `closableAfter`, and elapsed time starts at zero and only grows, so `closableAfter` must be positive. With a `closableAfter` of 0 the wait is skipped, and the full mark is there from the first painted frame.

Once a tap is accepted, the white square keeps its position, size and colour, and a symbol goes on top of it. A cross means the tap closes, and a small solid dot means the tap counts as a click. I considered hiding the square until a tap really closes a miss-touch ad, but a tap is already accepted at that point, and taking the square away would hide this. The dot keeps that information and corrects the meaning.

A counted click gets a white outline just inside the panel's edge. The mark changing from dot to cross already says it, but that is a small change in one corner, while the outline is noticeable on a large panel. It is 4 pixels thick, and both the bar and the mark keep 10 pixels from the top and right edges, so nothing collides. The four strips do not overlap at the corners, because the colour is slightly transparent and doubled corners would look brighter.

Take a panel at x 100, y 100, 400 wide and 300 high, with `closableAfter` at 1 and no `duration`. The mark's corner is at 466, 366 and its side is 24. At 0.25 seconds the present code draws nothing there; the new code draws the dark box with a fill 6 pixels high. At 1.5 seconds with `missTouch` set, the present code draws the bare square. The new code adds an 8-pixel dot at 474, 374. A tap then sets `clicked_`, and the same frame's paint shows the outline and a cross.

The mark shares some room with the time bar when an ad is both timed and closable by tap. On that 400-pixel panel the bar is 380 wide and the mark covers its last 24 pixels, as the square does today. The waiting box now covers them from the start, though it is translucent. With a `duration` of 5 the bar has shrunk clear of the mark after about a third of a second, so I leave the bar's geometry alone.

The cross needs slanted shapes, which `rect()` cannot draw. `Draw2D::quad` takes four corners in the order bottom-left, top-left, top-right, bottom-right, so a small `stroke()` helper passes a parallelogram in that same order. Keeping the order means the winding matches the existing rectangles, in case the renderer cares about it. Text would be clearer still, but this drawing uses only plain coloured quads, and bringing in a font for a stand-in ad is too much.

A test can read the queued batches after a step. It should pin down that a waiting ad queues a fill of the right height, that a timed ad with `duration` no longer than `closableAfter` queues no mark, and that a miss-touch ad shows the dot first and then, after one tap, the cross and the outline. It should also confirm that a tap during the wait does nothing and that the second accepted tap on a miss-touch ad still closes it. Any existing test that counts every queued vertex would have to be checked, since the overlay now draws more quads.

@@ -2,7 +2,8 @@
  * Draws one simulated ad and decides when it ends. update() adds up real time and looks for taps,
  * lateUpdate() paints the panel from the same clock, and closing by time, tap or close() goes
  * through finish(). An overlay destroyed from outside reports through onDestroy() instead;
- * finished_ keeps the two from both calling onClosed.
+ * finished_ keeps the two from both calling onClosed. What a tap does at the moment is decided in
+ * tapEffect(): update() acts on it and lateUpdate() shows it in the panel's corner.
  */
 #include "game/ads/simulated/SimulatedAdOverlay.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
+// The tap mark: a square in the panel's top right corner, 10 pixels from both edges.
+constexpr float kMarkSize = 24;
+constexpr float kMarkInset = 34;
+// The symbols on the mark.
+constexpr eng::Color kInk{0.1f, 0.1f, 0.1f, 1};
+
 void rect(float x, float y, float w, float h, const eng::Color& c) {
     const eng::Vec2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
     eng::Draw2D::quad(corners, c);
+}
+
+// A slanted bar, t high, whose lower edge runs from yLeft to yRight.
+void stroke(float x, float w, float yLeft, float yRight, float t, const eng::Color& c) {
+    const eng::Vec2 corners[4] = {{x, yLeft}, {x, yLeft + t}, {x + w, yRight + t}, {x + w, yRight}};
+    eng::Draw2D::quad(corners, c);
+}
+
+void drawCross(const eng::Vec4& r, float t, const eng::Color& c) {
+    const float top = r.y + r.w - t;
+    stroke(r.x, r.z, r.y, top, t, c);
+    stroke(r.x, r.z, top, r.y, t, c);
+}
+
+// Four strips just inside the edge. They do not overlap, so a translucent colour stays even.
+void drawOutline(const eng::Vec4& r, float t, const eng::Color& c) {
+    rect(r.x, r.y, r.z, t, c);
+    rect(r.x, r.y + r.w - t, r.z, t, c);
+    rect(r.x, r.y + t, t, r.w - 2 * t, c);
+    rect(r.x + r.z - t, r.y + t, t, r.w - 2 * t, c);
 }
 
 eng::Color colourOf(SimulatedAdOverlay::Kind k) {
@@ -38,6 +65,34 @@
     case K::QuitDialog: return {0.3f, 0.3f, 0.3f, 1};
     }
     return {1, 1, 1, 1};
+}
+
+// What a tap does now: nothing at all, nothing yet, a click on the ad, or closing it.
+enum class TapEffect { None, Waiting, Click, Close };
+
+TapEffect tapEffect(const SimulatedAdOverlay& ad) {
+    if (!ad.tapCloses) return TapEffect::None;
+    if (ad.elapsed() < ad.closableAfter) {
+        // An ad that runs out before taps count is not waiting for one.
+        const bool endsFirst = ad.duration > 0 && ad.duration <= ad.closableAfter;
+        return endsFirst ? TapEffect::None : TapEffect::Waiting;
+    }
+    return ad.missTouch && !ad.clicked() ? TapEffect::Click : TapEffect::Close;
+}
+
+void drawTapMark(const SimulatedAdOverlay& ad, const eng::Vec4& panel) {
+    const TapEffect tap = tapEffect(ad);
+    if (tap == TapEffect::None) return;
+    const eng::Vec4 m = {panel.x + panel.z - kMarkInset, panel.y + panel.w - kMarkInset, kMarkSize, kMarkSize};
+    if (tap == TapEffect::Waiting) {
+        // Fills from the bottom: with closableAfter 2 and half a second gone, a quarter is full.
+        rect(m.x, m.y, m.z, m.w, {0, 0, 0, 0.35f});
+        rect(m.x, m.y, m.z, m.w * (ad.elapsed() / ad.closableAfter), {1, 1, 1, 0.45f});
+        return;
+    }
+    rect(m.x, m.y, m.z, m.w, {1, 1, 1, 0.9f});
+    if (tap == TapEffect::Close) drawCross({m.x + 6, m.y + 6, m.z - 12, m.w - 12}, 4, kInk);
+    else rect(m.x + 8, m.y + 8, m.z - 16, m.w - 16, kInk);
 }
 
 }  // namespace
@@ -80,9 +135,11 @@
         finish(true);
         return;
     }
-    if (!tapCloses || elapsed_ < closableAfter || !eng::Input::getMouseButtonDown(0)) return;
-    // The first accepted tap only sets clicked_; the next one falls through to finish().
-    if (missTouch && !clicked_) {
+    if (!eng::Input::getMouseButtonDown(0)) return;
+    const TapEffect tap = tapEffect(*this);
+    if (tap == TapEffect::None || tap == TapEffect::Waiting) return;
+    // With missTouch the first accepted tap only sets clicked_; the next one falls through to finish().
+    if (tap == TapEffect::Click) {
         clicked_ = true;
         eng::Debug::log(std::string("simulated SDK: ") + kindName(kind) + " clicked");
         return;
@@ -97,14 +154,16 @@
     if (modal) rect(0, 0, w, h, {0, 0, 0, 0.6f});
     eng::Vec4 r = panelRect();
     rect(r.x, r.y, r.z, r.w, colourOf(kind));
+    // Outlined once a tap has counted as a click on the ad.
+    if (clicked_) drawOutline(r, 4, {1, 1, 1, 0.9f});
     if (duration > 0) {
         // With a duration of 5 and 2 seconds gone, left is 0.6 and the bar takes 60% of its full
         // width.
         float left = std::clamp(1.0f - elapsed_ / duration, 0.0f, 1.0f);
         rect(r.x + 10, r.y + r.w - 20, (r.z - 20) * left, 10, {1, 1, 1, 0.9f});
     }
-    // A close mark once a tap closes the overlay.
-    if (tapCloses && elapsed_ >= closableAfter) rect(r.x + r.z - 34, r.y + r.w - 34, 24, 24, {1, 1, 1, 0.9f});
+    // Filling while taps do not count yet, then a dot if the next tap clicks or a cross if it closes.
+    drawTapMark(*this, r);
 }
 
 void SimulatedAdOverlay::finish(bool timedOut) {
